The directory compare's pool tests read one collected batch and then go back to futures, so nothing checks that a comparator still works for the next run. A fast rule that is not taken up, a cancel flag that sticks, or a signal that stays silent after the first batch could each go unnoticed. The unreadable-file test also tries the bad file only on the right side and skips where permissions cannot bind. Please cover consecutive collected runs with changing modes, rules and cancel state, and unreadable or missing files on either side, keeping the existing checks.

The pool side of this comparator is stateful. Between two runs it keeps the fast rule, the cancel flag, the collecting switch, the store of finished records and a note that resultsReady has already been emitted. A test that looks at one batch on a fresh comparator says little about whether that state is right when the next run begins. That is the first gap I want to close.

The gap shows at the end of the collected part of poolTasks. The records are deleted, takeResults is checked to be empty, and the next statement switches collecting off again. The store is therefore known to be empty after the first take, but nothing asks whether it fills again and whether anyone is told. For a receiver that acts on resultsReady, a signal that comes once and then stays silent means that the second run never seems to finish.

The class is documented to emit resultsReady once per batch, so some flag has to be cleared when the records are taken. I pin this by remembering told after the first batch and running the same pairs again. Suppose told is 1 at that point. If the flag were never cleared, told would stay at 1 and `told > toldBefore` would fail. With correct code the value is at least 2.

I do not demand an exact count in that second batch. The number of signals depends on how records and takes interleave, and the point here is only that the signal comes again. The answers themselves are compared exactly: even pairs are equal and odd pairs are different, so the expected list alternates and starts with true.

The second need is fast mode through the pool. As far as I know the existing pool test asks for deep comparisons, which would leave setFastRule checked through its getter alone; that is worth confirming, but the new test is useful either way. cmpFilePair receives its rule as an argument, whereas a task has to take it from the comparator, so checks of cmpFilePair cannot show that the stored rule reaches a task.

For that I use six fixed pairs and one comparator that goes through several runs. Pair 1 holds two 4000-byte binaries with different content and times 60 seconds apart. Under FAST_RULE_SIZE it has to be equal, because only the size counts. In the next run, under FAST_RULE_HASH, it has to be different. If the rule from the first run stuck, the answer would stay true and the step named "digests" would fail.

The other pairs separate the remaining settings. Pair 0 has the same bytes at different times, so sizes and digests call it equal while both time rules do not. Pair 2 has one changed letter at the same time, so each fast rule accepts it and only the deep mode rejects it. Pair 4 differs in white space alone, which only the deep mode forgives. The two time rules give the same answers here, so this test does not tell them apart, and I accept that.

The order of the steps matters. The deep run sits in the middle with FAST_RULE_SIZE set, followed by mode 2 with the digest rule, because any mode other than the two known ones counts as fast. The sequence then returns to sizes, so a rule has to be replaced more than once. Before the first step I also run with the default rule, which is the modification time, without calling setFastRule at all.

Cancelling needs both directions. With the flag set, a run of six pairs must still hand back six records, all with a false result, because the receiver probably counts on one record per request. With the flag cleared, the same comparator must give the size answers again: true for the first three pairs and false for the rest. Checking the false results alone would leave a flag that cannot be cleared unnoticed.

Several runs need the same steps: start the tasks, wait, take the records, check them and delete them. I put this into one helper, collectedRun, which returns the answers in request order. It returns an empty list when the number of records is wrong, when an id is out of range or missing, or when the paths do not belong to the id. An empty list can never match an expected list that has entries, so such a fault fails the calling check without test macros inside the helper. A QMap keyed by id puts the answers in order, since the pool may finish tasks in any order.

The helper deletes the records before it returns, on the good path and the bad one. A failing comparison in the test then leaves no records behind. I leave the first collected batch in poolTasks written out as it is, because it checks the store and the signal directly and those checks should stay visible there.

The third need concerns files that cannot be read. In unreadablePair the fast loop passes the readable file first and the unreadable one second, and the deep check before it does the same. A comparator that noticed a failed open on the right side only would pass. Asking each question with the arguments swapped closes that, and the control that compares the readable file with itself still follows.

That test depends on permissions binding and may have to skip. A missing path gives the same kind of failure without any permissions, and it can really happen when a file disappears between listing and comparing. The most interesting case is a missing file against an empty one, because code that takes the size of a missing file as 0 could mistake the two for equal. Missing on both sides is similar: the two paths are even identical, yet neither was read, so the answer has to be different. An empty file compared with itself serves as the control.

The pool test includes a missing file as well, as pair 5, so a task whose file is gone must still return its record with a false result instead of dropping it. Each of these expectations follows from what the comparator promises, so the program needs no change. The description at the top of the tests should mention the runs and the missing files, and QMap needs its include.

@@ -3,13 +3,16 @@
 // The per-file comparator of the directory compare: which pairs the deep mode
 // and each rule of the fast mode call equal, that unreadable and cancelled
 // pairs are different, the digest rule's size limit, and the pool tasks
-// handing every record back with its id, through the futures or collected.
+// handing every record back with its id, through the futures or collected, and
+// run after run on one comparator while mode, rule and cancel flag change.
+// Missing files count as unreadable, on either side of a pair.
 #include "compare/dir/comparedirmode.h"
 #include "testsupport.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QSet>
@@ -71,6 +74,32 @@
         if (time.isValid())
             f.setFileTime(time, QFileDevice::FileModificationTime);
         return path;
+    }
+
+    // Sends all pairs through the pool as one collected run, with the positions in the lists as
+    // ids, and returns the answers in that order. The comparator has to be collecting. The list is
+    // empty when a record is missing, came twice or carries paths that do not belong to its id.
+    static QList<bool> collectedRun(CompareDirMode& cmp, const QList<QString>& left, const QList<QString>& right,
+                                    int mode)
+    {
+        for (int i = 0; i < left.size(); ++i)
+            cmp.compareFile(left[i], right[i], mode, i);
+        cmp.waitForTasks();
+        const QList<ThreadParameter_*> records = cmp.takeResults();
+        bool whole = records.size() == left.size();
+        // The tasks may end in any order; the map sorts their answers by id.
+        QMap<int, bool> answers;
+        for (const ThreadParameter_* record : records) {
+            const int id = record->id;
+            if (id < 0 || id >= left.size() || record->leftPath != left[id] || record->rightPath != right[id])
+                whole = false;
+            else
+                answers.insert(id, record->result);
+        }
+        qDeleteAll(records);
+        if (!whole || answers.size() != left.size())
+            return QList<bool>();
+        return answers.values();
     }
 
 private slots:
@@ -225,12 +254,46 @@
         QVERIFY(QFile::setPermissions(r, QFileDevice::WriteOwner));
         CompareDirMode cmp;
         QVERIFY(!cmp.cmpFilePair(l, r, DIR_CMP_DEEP, FAST_RULE_SIZE));
-        for (int rule = 1; rule <= 4; ++rule)
+        // Also the other way round, so that a look at the right file alone is not enough.
+        QVERIFY(!cmp.cmpFilePair(r, l, DIR_CMP_DEEP, FAST_RULE_SIZE));
+        for (int rule = 1; rule <= 4; ++rule) {
             QVERIFY(!cmp.cmpFilePair(l, r, DIR_CMP_FAST, rule));
+            QVERIFY(!cmp.cmpFilePair(r, l, DIR_CMP_FAST, rule));
+        }
         // The control: the readable file equals itself, so the answers above came from the other
         // file.
         QVERIFY(cmp.cmpFilePair(l, l, DIR_CMP_DEEP, FAST_RULE_SIZE));
         QFile::setPermissions(r, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // A path without a file, as when a file goes away between listing and comparing: different in
+    // every mode and on either side. This needs no permissions, so it never has to skip.
+    void missingFile()
+    {
+        const QString text = make("present.txt", lines(50, "same "), kOldTime);
+        // An empty file has the very size that a missing one could be mistaken to have.
+        const QString empty = make("present-empty.txt", QByteArray(), kOldTime);
+        const QString missing = m_dir.filePath("missing.txt");
+        QVERIFY(!QFile::exists(missing));
+        const struct {
+            const char* name;
+            QString left, right;
+        } pairs[] = {
+            {"missing against text", missing, text},
+            {"text against missing", text, missing},
+            {"missing against empty", missing, empty},
+            {"empty against missing", empty, missing},
+            {"missing on both sides", missing, missing},
+        };
+        CompareDirMode cmp;
+        for (const auto& p : pairs) {
+            QVERIFY2(!cmp.cmpFilePair(p.left, p.right, DIR_CMP_DEEP, FAST_RULE_SIZE), p.name);
+            for (int rule = 1; rule <= 4; ++rule)
+                QVERIFY2(!cmp.cmpFilePair(p.left, p.right, DIR_CMP_FAST, rule),
+                         qPrintable(QString("%1, rule %2").arg(QString(p.name)).arg(rule)));
+        }
+        // The control: an empty file that is there equals itself.
+        QVERIFY(cmp.cmpFilePair(empty, empty, DIR_CMP_DEEP, FAST_RULE_SIZE));
     }
 
     // At 200 MiB the digest rule gives way to the times; below it the digest decides.
@@ -320,6 +383,70 @@
         QCOMPARE(byteCmp(&file, &writeOnly), BYTES_UNREADABLE);
     }
 
+    // One comparator over several collected runs: each run goes by the mode and the fast rule set
+    // for it, and a cancelled run does not spoil the one after it.
+    void poolRuns()
+    {
+        const QByteArray text = lines(100, "some line ");
+        QByteArray otherText = text;
+        otherText[5] = 'X';
+        const QByteArray spaced = QByteArray(text).replace(" line", "  line");
+        const QDateTime later = kOldTime.addSecs(60);
+        QList<QString> left, right;
+        auto addPair = [&](const QString& suffix, const QByteArray& l, const QByteArray& r, const QDateTime& rightTime) {
+            const QString name = QString::number(left.size()) + suffix;
+            left << make("run-l" + name, l, kOldTime);
+            right << make("run-r" + name, r, rightTime);
+        };
+        addPair(".bin", binary(4000, 1), binary(4000, 1), later); // 0: same bytes, other times
+        addPair(".bin", binary(4000, 1), binary(4000, 2), later); // 1: only the sizes agree
+        addPair(".txt", text, otherText, kOldTime);               // 2: one letter apart, same time
+        addPair(".txt", text, text + "abc", later);               // 3: sizes 3 apart
+        addPair(".txt", text, spaced, later);                     // 4: white space only
+        // 5: the right file is missing; its record has to come back all the same.
+        left << make("run-l5.txt", text, kOldTime);
+        right << m_dir.filePath("run-r5.txt");
+
+        const QList<bool> bySize{true, true, true, false, false, false};
+        const QList<bool> byTime{false, false, true, false, false, false};
+        const QList<bool> byHash{true, false, true, false, false, false};
+        const QList<bool> byText{true, false, false, false, true, false};
+        const QList<bool> none{false, false, false, false, false, false};
+        const struct {
+            const char* name;
+            int mode;
+            int rule;
+            QList<bool> answers;
+        } steps[] = {
+            {"sizes", DIR_CMP_FAST, FAST_RULE_SIZE, bySize},
+            {"digests", DIR_CMP_FAST, FAST_RULE_HASH, byHash},
+            {"modification times", DIR_CMP_FAST, FAST_RULE_MODIFY_TIME, byTime},
+            {"birth times", DIR_CMP_FAST, FAST_RULE_BIRTH_TIME, byTime},
+            {"deep", DIR_CMP_DEEP, FAST_RULE_SIZE, byText},
+            {"unknown mode is fast", 2, FAST_RULE_HASH, byHash},
+            {"sizes again", DIR_CMP_FAST, FAST_RULE_SIZE, bySize},
+        };
+
+        CompareDirMode cmp;
+        cmp.setCollecting(true);
+        // Before any rule is set, the modification times decide.
+        QCOMPARE(cmp.fastRule(), int(FAST_RULE_MODIFY_TIME));
+        QCOMPARE(collectedRun(cmp, left, right, DIR_CMP_FAST), byTime);
+        for (const auto& step : steps) {
+            cmp.setFastRule(step.rule);
+            QCOMPARE(cmp.fastRule(), step.rule);
+            QVERIFY2(collectedRun(cmp, left, right, step.mode) == step.answers, step.name);
+        }
+
+        // A cancelled run still gives one record per pair; with the flag cleared, the comparator
+        // compares again by the rule of the last step.
+        cmp.setCompareCancel(true);
+        QCOMPARE(collectedRun(cmp, left, right, DIR_CMP_FAST), none);
+        cmp.setCompareCancel(false);
+        QVERIFY(!cmp.isCompareCancel());
+        QCOMPARE(collectedRun(cmp, left, right, DIR_CMP_FAST), bySize);
+    }
+
     // Tasks of the pool: one record per request with its id and paths; once
     // the cancel flag is set, every task answers different at once.
     void poolTasks()
@@ -376,6 +503,14 @@
         // Taking the records empties the store, so they are handed over once and the test owns
         // them.
         QVERIFY(cmp.takeResults().isEmpty());
+        // A second batch: the signal has to tell of the new records too, or a receiver that waits
+        // for it would never take them.
+        const int toldBefore = told;
+        QList<bool> evenEqual;
+        for (int i = 0; i < left.size(); ++i)
+            evenEqual << (i % 2 == 0);
+        QCOMPARE(collectedRun(cmp, left, right, DIR_CMP_DEEP), evenEqual);
+        QVERIFY(told > toldBefore);
         // Back to futures, as the last step reads its record with result().
         cmp.setCollecting(false);
 
